Storing the answer of a version query does more copying than it needs. Each field list is built by repeated growth and then moved, string by string, into a second list that grows the same way. Each record is copied, label and version included, although the results are thrown away right afterwards. Looking a record up also copies the caller's version text, which plays no part in the match. Please make storing and looking up an answer avoid this wasted allocation and copying. Field contents and order, lookup results and return values must stay exactly as they are.

The work that follows a successful post has three parts: cutting each value text into fields, filing the fields under their record, and later finding them by program and component. All three give correct results today, but each one allocates or copies something that nobody uses afterwards. The network exchange surely dominates the total time of a query, so I expect a modest gain. The waste is still easy to remove, and it grows with the number of records and fields.

The cutting comes first. `SplitVersionValues` starts from an empty vector and calls `push_back` for every field, so the vector reallocates as it grows. Every field is also built as a temporary by `substr` and then moved into the vector. The number of fields is known before the first one is cut, because n separators always give n + 1 fields. Nothing in the function uses that fact to size the list.

`Query` then repeats the growth. It creates an empty list in `m_values` with `try_emplace`, walks the vector that `SplitVersionValues` returned, and moves its strings one at a time into the new list. That second list is not sized either, so it reallocates in the same pattern, and the first vector is freed straight after. The returned vector is already exactly the value the map should hold.

The key is copied too. The loop binds `record` as a const reference into `results`, so `try_emplace(record)` has to copy the whole `VersionRecord`, which holds two strings, `label` and `version`. `results` is a local map that dies when the function returns, so those strings could be handed over. Each insertion also searches `m_values` from its root, although both maps have the same key type and therefore the same order.

In `SplitVersionValues` I count the ';' characters with `std::count`, reserve that number plus one, and construct each field in its slot with `emplace_back`. The substring constructors of `std::string` take the same position and length that `substr` takes, so the contents are identical. The count is an extra pass over the text, but it is a plain character scan and costs less than the reallocations it replaces.

In `Query` the obstacle is that the keys of a map are const while they sit in it, so `std::move(record)` inside the range-for would silently copy. `extract` is the standard way round this: it unlinks a node, and the node handle gives mutable access to the key. I take the first node until `results` is empty, move its key into `m_values`, and pass the vector from `SplitVersionValues` as the mapped value, which moves the vector as a whole.

Extracting from the front yields the records in ascending order, and `m_values` was cleared at the top of the function. Each record therefore belongs behind the ones already stored, so `m_values.end()` is always the right hint, and insertion takes amortised constant time instead of a search. If the hint were ever wrong, the map would still insert correctly and only lose the saving. Keys in `results` are unique, so `try_emplace` never meets an existing entry, and no list needs appending to.

`Find` builds a `VersionRecord` as its search key and passes `version` to it, which copies the text. The comparison of `VersionRecord` looks at `program` and then `component` only, so the copy never affects the result. I give the key two empty strings instead. A lookup that takes no key object at all would need a transparent comparator in the map's type, and that type is declared in the header, so it is out of reach here. Two empty strings need no allocation in the usual standard libraries.

The `version` parameter of `Find` has to stay, because callers may pass it and the header documents that it plays no part. Since the body no longer reads it, I comment its name out to avoid an unused-parameter warning. I know that the agent query calls `Find` without a version, and that a test passes "any version" to `FindValues` and expects success. Both keep working, because the key still carries the same two codes.

Take the text "a; b;c". Today the vector receives "a", "b" and "c" while growing from nothing, typically through capacities 1, 2 and 4, and the list in `m_values` then goes through the same steps. With the change, two separators give a reserve of 3, the three strings are built in place, and `m_values` takes over that one buffer. For a `Find` with a version of 40 characters, the present code typically makes a heap allocation for the copy, and the new code makes none.

The edge cases sit at the end of the text. For "a;" the count gives 2, the first field is "a", and `start` then equals the size, 2. `find` returns `npos` there, and constructing a string from position 2 of a two-character string is valid and empty, just as `substr` was. An empty text has no separator, reserves 1 and yields one empty field. Blanks skipped after a ';' never include a ';', so the count always matches the number of fields. The comment on this case mentions `substr`, so it has to be reworded.

Tests should pin down results rather than allocations, since capacities are up to the library. Useful inputs for `SplitVersionValues` are "", "a;", ";;" and "a; b;c", checked for exact lists. For `Query`, a reply naming several records should let each be found with its own fields, and a second query should not leave records of the first behind. For `Find`, two different version texts with the same codes should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a version query and keeps its answer as lists of fields keyed by record. Query fills
- * m_values from the results of PostVersionQuery, cut up by SplitVersionValues; Find then looks a
- * record up, FindValues copies what it finds, and GetString picks one field from a list. The
+ * m_values from the results of PostVersionQuery: it takes over each record and the list that
+ * SplitVersionValues cuts from the record's text, copying neither. Find then looks a record up by
+ * its two codes, FindValues copies what it finds, and GetString picks one field from a list. The
  * pointer Find returns leads into m_values, so the next Query, which clears the map, leaves it
  * dangling.
  */
@@ -11,6 +12,10 @@
 
 #include "core/log/LogMessage.h"
 #include "core/log/LogSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Bootstrapper
 {
@@ -29,24 +34,33 @@
     }
     return at;
 }
+
+// The number of fields SplitVersionValues cuts text into: one for each ';' and the last one.
+std::size_t CountFields(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
 } // namespace
 
 VersionValues SplitVersionValues(const std::string& text)
 {
+    // The list gets its full size at once and each field is built in its place there, so the list
+    // never grows and no field passes through a temporary string.
     VersionValues values;
+    values.reserve(CountFields(text));
     std::size_t start = SkipBlanks(text, 0);
     for (;;)
     {
         // Each ';' closes one field and the rest of the text is the last, so n separators give n +
-        // 1 fields. After "a;" start equals the text's size, where find gives npos and substr an
-        // empty string, not an exception.
+        // 1 fields. After "a;" start equals the text's size, where find gives npos and a string
+        // built from that position is empty, not an exception.
         const std::size_t cut = text.find(';', start);
         if (cut == std::string::npos)
         {
-            values.push_back(text.substr(start));
+            values.emplace_back(text, start);
             return values;
         }
-        values.push_back(text.substr(start, cut - start));
+        values.emplace_back(text, start, cut - start);
         start = SkipBlanks(text, cut + 1);
     }
 }
@@ -62,21 +76,23 @@
     {
         return false;
     }
-    for (const auto& [record, text] : results)
+    // The results are not needed afterwards, so their records are moved, not copied. A key is const
+    // while it is in its map, hence each entry is taken out first. The entries come in the order
+    // that m_values keeps, and m_values starts empty, so each record belongs at its end.
+    while (!results.empty())
     {
-        VersionValues& values = m_values.try_emplace(record).first->second;
-        for (std::string& value : SplitVersionValues(text))
-        {
-            values.push_back(std::move(value));
-        }
+        auto entry = results.extract(results.begin());
+        m_values.try_emplace(m_values.end(), std::move(entry.key()), SplitVersionValues(entry.mapped()));
     }
     return true;
 }
 
-const VersionValues* Versioner::Find(const FourCC& program, const FourCC& component, const std::string& version) const
+const VersionValues* Versioner::Find(const FourCC& program, const FourCC& component,
+                                     const std::string& /*version*/) const
 {
-    // The key needs no label, since the map orders records by their two codes alone.
-    const auto found = m_values.find(VersionRecord(program, component, "", version));
+    // The key needs neither label nor version, since the map orders records by their two codes
+    // alone; leaving the version out saves a copy of its text in every lookup.
+    const auto found = m_values.find(VersionRecord(program, component, std::string(), std::string()));
     return found == m_values.end() ? nullptr : &found->second;
 }
 
